Several backend tests read the error of a call that is supposed to fail without first confirming that it did fail. If a regression made such a call succeed, the test would read an error that does not exist, and could crash the test binary instead of failing one check. The system loopback format and exclusion test has a related weakness: its first unmet expectation hides the remaining refusals. An unexpected success should show up as an ordinary failed check, and all four loopback refusals should be judged in one run, each by its error kind as well. Keep all existing expectations.

These tests spend much of their effort on calls that must be refused, and they read the refusal in two ways. Some store the result, assert that it is false and then look at the error. Others chain `.error()` straight onto the call, as in `(*b)->start(wrong).error().kind()`. The second form is correct only while the call really fails, and whether it fails is exactly what the check is meant to establish.

The results are `tl::expected` values, and `error()` on one that holds a value breaks its precondition. Depending on the library version and build flags, that is probably an assertion abort or a read of storage that holds no `CaptureError`. `CaptureError` keeps its payload behind a `unique_ptr`, so calling `kind()` or `to_string()` on such storage most likely dereferences a meaningless pointer. A crash there ends the whole binary and takes the results of the later tests with it.

The chained form covers several subjects: the repeated `stop()` after a stop failure, the mono tap given to process loopback, process loopback on a platform without that capability, the `Other` sample encoding, and three microphone lookups by name or id. None of these places confirms the failure before reading the error.

Take the lookup of `"Mic"` when two capture devices carry that name. Today the lookup returns an error whose kind is `AmbiguousDevice`, and the check passes. Suppose a regression made the factory pick the first match. The present line would then call `.error()` on a result that holds a backend, with undefined behaviour. What I want in that situation is a check that compares "no error" with `AmbiguousDevice` and fails, after which the test goes on to the lookup of `"mic2"`.

I could store every result and put `ASSERT_FALSE` in front of it, which is already a familiar pattern here. For the three lookups that means three more variables and three more assertions, and the first one to fail would end the test before the others are tried. These lookups are independent of each other, so a fatal assertion gives away information for no benefit.

Instead I add two small helpers to the anonymous namespace. `error_kind` returns an `std::optional<CaptureErrorKind>`, which is empty when the call succeeded. `error_text` returns the error's display text, or `"(no error)"` on success. Both are templates on the value type, so they accept the `void` results of `start()` and `convert_to_f32` as well as the result of the factory, which holds a `unique_ptr`. They take the result by const reference, so the move-only backend result is not copied and a temporary can be passed directly.

An optional compares directly with a plain enumerator, so each check keeps its shape and its expected value: `EXPECT_EQ(error_kind(...), CaptureErrorKind::DeviceNotFound)`. An empty optional is never equal to an enumerator, so an unexpected success cannot slip through. The `"(no error)"` text likewise differs from the messages these tests expect, and it reads clearly in a failure report.

The repeated `stop()` needs different treatment. That check compares two whole `CaptureError` values, and `CaptureError` equality covers the variant and its payload. Comparing texts would be weaker, because the error type can carry details that it does not display, such as the name of the failed call. So I store the second result as `again`, assert that it failed, and compare the two errors as before. A fatal assertion is acceptable there, because the next statement in the test polls for a notice left by that same call.

The larger piece is the system loopback test for formats and exclusions. It consists of four scoped blocks, and each creates a backend, makes a tap, calls `start()`, asserts failure and checks the error. The `ASSERT_FALSE(r)` in each block returns from the whole test. If the 44100 Hz tap were accepted by mistake, nobody would learn from that run whether the six-channel endpoint, the pid list `{5, 7}` or the id `"nope"` is still refused.

The four blocks differ only in their inputs and expectations, so a table fits them well: device, excluded pids, tap format, expected kind, and the message where one is known. A loop runs each row under a `SCOPED_TRACE` with the row's name. The checks in the loop are non-fatal, so one bad row does not stop the next. With the 44100 Hz example, a mistaken success would now give an empty kind and `"(no error)"` in the first row, and the other three rows would still run.

The blocks also dereference `b` without looking at it. That matters most for `"nope"`, where the point is that creation succeeds and the lookup error waits for `start()`. If creation began to fail, `(*b)->start(tap)` would dereference a result without a backend. In the loop I test `b` first, record a failure with the error's text, and continue with the next row. This turns the deferral described in the old comment into something the test really checks.

Two of the blocks compare only the message and two compare only the kind. I give every row a kind. For the rate mismatch it is `UnsupportedOutputFormat` and for the pid list it is `InvalidArgument`, which agrees with the prefixes `unsupported output format:` and `invalid argument:` in the messages already expected. The message stays optional, because the six-channel and unknown-id blocks state none today, and I do not want to pin a wording that these tests never promised. The two long messages are carried over character for character.

I keep one `Fixture` for all rows, as the four blocks share one now. Creating a fixture per row would isolate the rows more strongly, but it would also stop showing that a refused start leaves the simulated world usable for the next request. Each row's backend is declared inside the loop body, so it is still destroyed before the next row begins and before the fixture goes away. The comments that explain why each input is refused move to their rows, since they are as useful there.

No expectation is dropped, and the backends are asked for the same things in the same order, so with the present behaviour the checks should pass as they do now. The new guarantees concern what happens when behaviour changes. To confirm them, I would temporarily alter an input, for example by giving the first row a 48000 Hz tap, and check that the run reports that row by name and still judges the other three. The same experiment with the microphone lookups, using a unique name in place of `"Mic"`, should give one failed comparison and no crash.

@@ -61,6 +61,23 @@
   // in the tap.
   out.resize(c.pop_into(out));
   return out;
+}
+
+// error() may only be called on a result that failed. These two can be asked about any result, so
+// a call that succeeds against expectation is a failed check and the test goes on.
+
+// The kind of the error, or nullopt when the call succeeded.
+template <class T>
+std::optional<CaptureErrorKind> error_kind(const tl::expected<T, CaptureError>& r) {
+  if (r) return std::nullopt;
+  return r.error().kind();
+}
+
+// The display text of the error, or "(no error)" when the call succeeded.
+template <class T>
+std::string error_text(const tl::expected<T, CaptureError>& r) {
+  if (r) return "(no error)";
+  return r.error().to_string();
 }
 
 }  // namespace
@@ -169,7 +186,9 @@
   auto n = (*b)->poll_event();
   ASSERT_TRUE(n);
   EXPECT_EQ(n->kind, NoticeKind::WorkerFailed);
-  EXPECT_EQ((*b)->stop().error(), s.error());  // the same result, nothing queued again
+  auto again = (*b)->stop();
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error(), s.error());  // the same result, nothing queued again
   EXPECT_FALSE((*b)->poll_event());
   // The stored stop error belongs to the finished run and must not leak into a new one.
   EXPECT_TRUE((*b)->start(tap));
@@ -198,45 +217,50 @@
 
 TEST(SystemLoopback, FormatAndExclusionChecks) {
   Fixture f;
-  {
-    auto b = f.factory->system_audio(std::nullopt, false, {});
-    // The tap is made for 44100 Hz while the endpoint runs at 48000. Creating the backend
-    // succeeds; the formats are compared in start().
-    auto [tap, c] = marlune::make_native_tap(44100, 2);
+  struct Case {
+    std::string name;
+    std::optional<std::string> device;
+    std::vector<std::uint32_t> exclude_pids;
+    marlune::NativeFormat sink;
+    CaptureErrorKind kind;
+    std::optional<std::string> text;  // when absent, the kind alone is checked
+  };
+  const Case cases[] = {
+      // The tap is made for 44100 Hz while the endpoint runs at 48000. Creating the backend
+      // succeeds; the formats are compared in start().
+      {"tap rate differs from the endpoint", std::nullopt, {}, {44100, 2},
+       CaptureErrorKind::UnsupportedOutputFormat,
+       "unsupported output format: mix format (48000, 2) does not match configured sink (44100, 2); reopen "
+       "capture with the current endpoint format"},
+      // A 6-channel endpoint cannot be captured. The tap matches the endpoint's six channels, so
+      // the refusal cannot come from a mismatch between the two.
+      {"six-channel endpoint", "hdmi", {}, {48000, 6},
+       CaptureErrorKind::UnsupportedOutputFormat, std::nullopt},
+      // The first pid is taken as the root of the excluded tree; 7 does not belong to tree 5, so
+      // the request fails instead of dropping a pid silently.
+      {"pids of two process trees", std::nullopt, {5, 7}, {48000, 2},
+       CaptureErrorKind::InvalidArgument,
+       "invalid argument: exclude_pids: pid 7 is outside the single process tree the platform can exclude "
+       "(root 5); one process tree can be excluded per capture"},
+      // An unknown id still yields a backend, and the lookup error waits until start(): it is
+      // deferred from the format query.
+      {"unknown endpoint id", "nope", {}, {48000, 2},
+       CaptureErrorKind::DeviceNotFound, std::nullopt},
+  };
+  // The checks in the loop are not fatal, so each row is judged whatever the rows before it gave.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto b = f.factory->system_audio(c.device, false, c.exclude_pids);
+    if (!b) {
+      ADD_FAILURE() << "refused before start(): " << error_text(b);
+      continue;
+    }
+    auto [tap, consumer] = marlune::make_native_tap(c.sink.rate, c.sink.channels);
     auto r = (*b)->start(tap);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().to_string(),
-              "unsupported output format: mix format (48000, 2) does not match configured sink (44100, 2); reopen "
-              "capture with the current endpoint format");
-  }
-  {
-    // A 6-channel endpoint cannot be captured.
-    auto b = f.factory->system_audio(std::string("hdmi"), false, {});
-    // The tap matches the endpoint's six channels, so the refusal cannot come from a mismatch
-    // between the two.
-    auto [tap, c] = marlune::make_native_tap(48000, 6);
-    auto r = (*b)->start(tap);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind(), CaptureErrorKind::UnsupportedOutputFormat);
-  }
-  {
-    // The first pid is taken as the root of the excluded tree; 7 does not belong to tree 5, so the
-    // request fails instead of dropping a pid silently.
-    auto b = f.factory->system_audio(std::nullopt, false, {5, 7});
-    auto [tap, c] = marlune::make_native_tap(48000, 2);
-    auto r = (*b)->start(tap);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().to_string(),
-              "invalid argument: exclude_pids: pid 7 is outside the single process tree the platform can exclude "
-              "(root 5); one process tree can be excluded per capture");
-  }
-  {
-    // An unknown id still yields a backend, and the lookup error waits until start().
-    auto b = f.factory->system_audio(std::string("nope"), false, {});
-    auto [tap, c] = marlune::make_native_tap(48000, 2);
-    auto r = (*b)->start(tap);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind(), CaptureErrorKind::DeviceNotFound);  // deferred from the format query
+    EXPECT_EQ(error_kind(r), c.kind);
+    if (c.text) {
+      EXPECT_EQ(error_text(r), *c.text);
+    }
   }
 }
 
@@ -304,7 +328,7 @@
   // Process loopback has the format 48000 Hz stereo here, so a mono tap is refused. The refusal
   // does not use up the backend: the same object starts with a matching tap just below.
   auto [wrong, c2] = marlune::make_native_tap(48000, 1);
-  EXPECT_EQ((*b)->start(wrong).error().kind(), CaptureErrorKind::UnsupportedOutputFormat);
+  EXPECT_EQ(error_kind((*b)->start(wrong)), CaptureErrorKind::UnsupportedOutputFormat);
   ASSERT_TRUE((*b)->start(tap));
   EXPECT_EQ(f.w->process_source().last_request()->pid, 4242u);
   EXPECT_EQ(f.w->process_source().last_request()->scope, audio::ProcessScope::Process);
@@ -321,7 +345,7 @@
 
   f.w->set_capabilities({.process_loopback = false, .exclude_tree = false, .keepalive_needed = false});
   auto old = f.factory->process_loopback(4242, true);
-  EXPECT_EQ((*old)->start(tap).error().kind(), CaptureErrorKind::UnsupportedOsVersion);
+  EXPECT_EQ(error_kind((*old)->start(tap)), CaptureErrorKind::UnsupportedOsVersion);
 }
 
 TEST(ProcessLoopback, AccessRefusalIsAPermissionErrorForSystemAudio) {
@@ -369,7 +393,7 @@
   }
   std::vector<float> out;
   // An encoding without a conversion is an error, not silence.
-  EXPECT_EQ(marlune::convert_to_f32("x", 1, audio::SampleEncoding::Other, out).error().to_string(),
+  EXPECT_EQ(error_text(marlune::convert_to_f32("x", 1, audio::SampleEncoding::Other, out)),
             "unsupported output format: microphone sample encoding is unsupported");
 }
 
@@ -398,11 +422,11 @@
   // A second device named "Mic" makes the name ambiguous while both ids stay unique.
   f.w->add({.id = "mic2", .name = "Mic", .direction = Direction::Capture});
   f.w->add({.id = "quad", .name = "Quad", .direction = Direction::Capture, .mix_format = audio::Format{48000, 4}});
-  EXPECT_EQ(f.factory->microphone(std::string("Mic")).error().kind(), CaptureErrorKind::AmbiguousDevice);
+  EXPECT_EQ(error_kind(f.factory->microphone(std::string("Mic"))), CaptureErrorKind::AmbiguousDevice);
   EXPECT_TRUE(f.factory->microphone(std::string("mic2")));  // the unique id still selects
   // Matching is exact: a trailing space is not trimmed, and the next line shows that case counts.
-  EXPECT_EQ(f.factory->microphone(std::string("mic ")).error().kind(), CaptureErrorKind::DeviceNotFound);
-  EXPECT_EQ(f.factory->microphone(std::string("MIC2")).error().kind(), CaptureErrorKind::DeviceNotFound);
+  EXPECT_EQ(error_kind(f.factory->microphone(std::string("mic "))), CaptureErrorKind::DeviceNotFound);
+  EXPECT_EQ(error_kind(f.factory->microphone(std::string("MIC2"))), CaptureErrorKind::DeviceNotFound);
   // Microphone formats are read when the backend is created, so four channels fail here and not in
   // start(), unlike the loopback backends.
   auto quad = f.factory->microphone(std::string("Quad"));
